The Java VM that the JNI tests run on always starts with the same built-in options. To give it a larger heap or class-load logging for one run, a developer has to change the fixture and rebuild. Let the environment variable BUBBLE_JNI_TEST_VM_OPTIONS supply extra options, separated by white space, with double quotes around parts that contain white space. They should take effect after the built-in ones, so that -Xmx can be overridden. When the VM does not start, the test failure should also give the result code and the variable's text. Without the variable, the VM starts as it does today.

startVm builds a local JavaVMOption array whose entries are all literals, apart from the class path string, and hands it to JNI_CreateJavaVM. The array's size is fixed at compile time and args.nOptions comes from a sizeof division. Nothing in that path looks at the environment, so the heap limit of -Xmx64m or any diagnostic switch can only be altered in the source. For someone chasing one failing JNI test, that means a rebuild before the run and a change to undo afterwards.

The second weakness is in how a failed start is reported. The result of JNI_CreateJavaVM goes into the local rc, is compared with JNI_OK and is then lost. SetUp can only say "the Java VM did not start". That is tolerable while the options are constants known to work, but once a person types options by hand, a mistyped one becomes the most likely cause. args.ignoreUnrecognized is JNI_FALSE, so the VM refuses to start on such an option, and the message should help to find it.

I read the extra options from an environment variable because the fixture has no command line of its own, and the VM is started lazily from static functions that take no arguments. The name BUBBLE_JNI_TEST_VM_OPTIONS follows the existing BUBBLE_JNI_TEST_CLASSES macro. HotSpot already understands JAVA_TOOL_OPTIONS, but it applies that variable before the options passed through JNI, so -Xmx64m would still win over a larger heap given there. It also affects every other Java process started from the same shell, which is too broad for this purpose.

The extra options therefore go at the end of the list. For a repeated setting such as -Xmx, HotSpot uses the last occurrence. With the variable set to "-Xmx256m -Xlog:class+load", the present code ignores the text and starts with a 64 MB limit. With the new code, the list ends in -Xmx64m, -XX:TieredStopAtLevel=1, -Xmx256m, -Xlog:class+load, so the limit is 256 MB and class loading is logged.

Splitting at white space alone would make a log path with a space in it impossible to pass. I let double quotes protect white space and drop the quotes themselves, much as a shell does. The text "-Xlog:gc:file=/tmp/jni logs/gc.txt", with the quotes included in the variable, becomes one option without the quotes, where plain splitting would produce two broken ones. I considered std::quoted for this, but an unclosed quote puts the stream into a failed state, and a simple extraction loop would then lose that option silently. A small loop over the characters keeps the remaining text as one option, so a wrong value still reaches the VM and is judged there. Backslashes have no special meaning, which keeps the rule short.

Lifetime needs care, because JavaVMOption holds a bare char pointer. The class path string already has a comment saying that it must outlive the JNI_CreateJavaVM call, and the same now holds for the extra options. I keep them in a local vector that is complete before any c_str() is taken, since growing the vector afterwards could move short strings and leave dangling pointers. The comment has to cover both. The option list itself becomes a std::vector, so the count and the pointer come from size() and data().

For the failure text, the result code has to outlive startVm, so it replaces rc as a variable beside g_vm and g_onLoad. SetUp calls vm() first and gtest evaluates the streamed message only when the assertion fails, so the code read there belongs to the attempt just made. A later call tries the start again and overwrites the value, which is right, because each failing test then reports its own attempt.

The message keeps its present wording at the front and appends the details. Suppose the variable holds the mistyped -Xmz256m. Today it has no effect at all. Afterwards the start fails, and if the VM answers JNI_ERR, the message reads "the Java VM did not start: JNI_CreateJavaVM returned -1; BUBBLE_JNI_TEST_VM_OPTIONS=-Xmz256m". When the variable is unset or empty, the last part is left out, because naming it would point at the wrong cause.

An unset, empty or blank variable yields no extra options, so the VM receives exactly the present list in the present order. The existing tests only use the fixture's functions, such as onLoadResult(), env() and answer(), and none of those signatures change. A developer can still pass something that breaks the tests, for example another class path, but that is a deliberate choice for one run.

A test of this needs a process of its own, because the fixture starts one VM per process and reads the variable at that moment. It should pin down three things: that a larger -Xmx is reflected in Runtime.maxMemory(), that a quoted value with a space arrives as a single system property, and that an unknown option makes SetUp fail with both the code and the variable's text. The only new include is <cctype> for std::isspace, because <cstdlib> is already there for std::getenv.

@@ -1,5 +1,6 @@
 #include "JvmFixture.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "Classes/Player/Player.h"
@@ -18,13 +19,49 @@
 namespace {
 JavaVM* g_vm = nullptr;
 jint g_onLoad = 0;
+// What the latest JNI_CreateJavaVM call returned.
+jint g_startResult = JNI_OK;
+
+// The environment variable with extra options for the VM, for one run of the tests (a larger heap, more logging).
+const char* const EXTRA_OPTIONS_VARIABLE = "BUBBLE_JNI_TEST_VM_OPTIONS";
+
+// Splits the variable's text at white space. Double quotes keep the white space between them and are dropped; an
+// unclosed quote reaches to the end of the text.
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> out;
+    const char* text = std::getenv(EXTRA_OPTIONS_VARIABLE);
+    if (!text) return out;
+    std::string option;
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(*p))) {
+            option += *p;
+        } else if (!option.empty()) {
+            out.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) out.push_back(option);
+    return out;
+}
+
+// The message for a VM that did not start. It repeats the extra options, as a mistyped one is a likely cause.
+std::string startFailure() {
+    std::string text = "the Java VM did not start: JNI_CreateJavaVM returned " + std::to_string(g_startResult);
+    const char* extra = std::getenv(EXTRA_OPTIONS_VARIABLE);
+    if (extra && *extra) text += std::string("; ") + EXTRA_OPTIONS_VARIABLE + "=" + extra;
+    return text;
+}
 
 void startVm() {
     if (g_vm) return;
-    // The option below keeps a pointer into this string, so it must live until JNI_CreateJavaVM
-    // has returned.
+    // The options below keep pointers into these strings, so they must live unchanged until
+    // JNI_CreateJavaVM has returned.
     std::string classPath = std::string("-Djava.class.path=") + BUBBLE_JNI_TEST_CLASSES;
-    JavaVMOption options[] = {
+    const std::vector<std::string> extra = extraOptions();
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
@@ -32,15 +69,19 @@
         {const_cast<char*>("-Xmx64m"), nullptr},
         {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
     };
+    // The VM takes the last of several values for one setting, so the extra options go at the end.
+    for (const auto& option : extra) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = sizeof(options) / sizeof(options[0]);
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not recognise makes the start fail instead of being silently dropped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    jint rc = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
-    if (rc != JNI_OK) {
+    g_startResult = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (g_startResult != JNI_OK) {
         // With the pointer back at null, SetUp reports the failure and a later call tries the
         // start again.
         g_vm = nullptr;
@@ -82,7 +123,7 @@
 }
 
 void JvmFixture::SetUp() {
-    ASSERT_NE(vm(), nullptr) << "the Java VM did not start";
+    ASSERT_NE(vm(), nullptr) << startFailure();
     JavaClassNames::current() = JavaClassNames();
     PlatformEvents::reset();
     Player::s_isAdLoaded = false;
